Tests in the framework suite can disturb the ones that run after them. When a check fails partway, XDG_CONFIG_HOME can stay pointed at a deleted folder, CTime's clock can stay fixed, and an armed message box answer can stay pending after its object is gone. The main-loop test leaves its five-second timeout running even when it passes. The check that the real clock is back would also pass with the clock still fixed. Each of these should end with the test that set it up, with that clock check made meaningful, so that one failure stays one failure.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Any clean-up written as a plain statement at the end of a slot therefore runs only when everything before it passes. Several tests here rely on exactly that kind of statement, and two timers outlive the scope that started them. The result is that one failure can change what later tests see, and the log then points at the wrong place.

The profile folder is the clearest case. profileKeepsRecentFilesAndPreviewPages and closingTheMainFrameEndsTheLoop both create a local QTemporaryDir, point XDG_CONFIG_HOME at it, and set the variable back to m_config in their last line. Suppose the comparison of m_nNumPreviewPages with 3 fails. The slot returns before the final qputenv, the QTemporaryDir destructor removes the folder, and XDG_CONFIG_HOME goes on naming a directory that no longer exists.

The clock has the same weakness on a smaller scale. clockAndLocalTime fixes the time, compares it, and then calls SetCurrentTimeForTests(0). If that comparison fails, the zero call never happens and CTime::GetCurrentTime keeps answering the fixed time for the rest of the process. No harm may follow today, depending on what runs afterwards, but the slot should not depend on its position in the class.

While reading that slot I also find a check that proves nothing. The fixed time is 86400 + 3661, which is 90061, and the check after the reset asks only for a time greater than 86400. If the reset did nothing at all, GetCurrentTime would still answer 90061, and 90061 > 86400 is true. With the bound raised to 86400 + 3661, the same broken reset gives 90061 > 90061, which is false, while any present-day time still passes easily.

MessageBoxAnswer is the most dangerous of the leftovers. Arm starts a 10 ms single-shot timer whose lambda captures this, and the comment merely asks that the object outlive the wait. If the expected box never opens, the test fails and the answer is destroyed with its slot, yet the timer is still pending. Once a later test processes events, the lambda runs on a dead object. It may call Arm again on it, or it may click OK in a box that belongs to another test and write the title and text into freed stack memory.

The timeout in closingTheMainFrameEndsTheLoop leaks even when everything passes. QTimer::singleShot(5000, ...) has no context object, so the first row's timer is still pending when the second row starts. Say the first row's timer starts at time 0 and, on a very slow machine, the second row's loop starts at 4800 ms. The old timer then calls QCoreApplication::exit(1) only 200 ms into that loop, and Run is compared with 0 although the second row's own five seconds have hardly begun. When the timer belongs to the row, that loop gets its full 5000 ms.

For the folder and the clock I want the restoring to be done by a destructor. OwnConfigFolder remembers the earlier value of XDG_CONFIG_HOME, points the variable at a temporary folder of its own, and puts the earlier value back when it is destroyed. FixedClock sets the time in its constructor and passes 0 in its destructor. An early return from a failing check runs these destructors just as the normal end of the slot does.

Qt Test also offers a cleanup slot that runs after every row, and resetting both settings there would work. I prefer scoped objects because the change and its reversal then stand together, and no central function has to know what each test alters. A scope can also end in the middle of a slot, which the clock test needs in order to check that the real clock has returned. A cleanup slot would not help with the message box answer either, since that timer is tied to a local object.

Declaration order matters for OwnConfigFolder. Locals are destroyed in reverse order, so declaring it first in the slot means that the application objects go before the variable changes back and before the folder is removed. Inside the class, the destructor body restores the variable before the QTemporaryDir member deletes its directory, so the variable never names a removed folder. The saved value is a member initialiser, which means it is read before the constructor body overwrites the variable. Copying is deleted for both classes, because a copy would restore twice.

For MessageBoxAnswer, a QObject member passed as the context of the single shot is enough. Qt does not call the functor once the context object has been destroyed, so a pending wait simply lapses together with the answer. Every repeat goes through Arm and uses the same context. The lambda body and the 10 ms interval stay as they are, so a box that does open is still answered in the same way. The struct can no longer be copied, which fits an object that a timer points into.

For the loop timeout I use a local QTimer named deadline, set to single shot and started with 5000. It still ends a hung loop with code 1, so the comparison of Run with 0 still fails in that case. When the slot is left, the timer is destroyed and can no longer fire. The zero-delay timer that triggers the close can stay as it is, because it comes due as soon as Run turns the loop, and there is no check between starting it and calling Run.

The helpers need a test of their own, since otherwise their clean-up matters only on the day something else breaks. A new slot checks that XDG_CONFIG_HOME differs from the shared value inside the scope and equals it again afterwards. It then arms an answer, lets it go out of scope, shows a modal QMessageBox and waits 50 ms. A leftover timer would look for a box after 10 ms and click OK, so the box must still be visible at the end.

That slot shows the box without blocking, because nobody is going to answer it and exec would never return. The box is a local, so it disappears with the slot whether or not the check holds. The clock is left out here, since clockAndLocalTime already covers it once its bound equals the fixed value. I leave the five-second deadline without a test as well, because proving that it does not fire would cost more than five seconds of waiting.

Two comments have to follow the behaviour. The one above m_config says that tests set the variable back at their end, which is no longer how it works. The one on Arm puts the lifetime rule on the caller, and that duty disappears. The existing comparisons on recent files, preview pages, the log text and the local time fields keep their expected values, so the only check that becomes stricter is the one on the real clock.

@@ -158,15 +158,46 @@
   return QString::fromLatin1(title);
 }
 
+// The helpers below end with their scope whatever they set going. A failing check returns from its
+// slot at once, so a clean-up written at the slot's end would be skipped just then.
+
+// A profile folder for one test: XDG_CONFIG_HOME names it while the object lives and has its earlier
+// value again afterwards. Declare it before the applications that use the profile, so that they are
+// gone before the folder is.
+class OwnConfigFolder {
+ public:
+  OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
+  ~OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", m_before); }
+  OwnConfigFolder(const OwnConfigFolder&) = delete;
+  OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+  QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+ private:
+  const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir m_folder;
+};
+
+// Holds CTime's clock at one time while the object lives; zero then puts the real clock back.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t now) { SetCurrentTimeForTests(now); }
+  ~FixedClock() { SetCurrentTimeForTests(0); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Answers the next message box once it opens, with OK; keeps its title and text.
 struct MessageBoxAnswer {
   QString title;
   QString text;
+  // The timer's context: once it is destroyed with the answer, a pending wait lapses.
+  QObject context;
   // Looks every 10 ms until a message box is the active modal window, then reads and closes it.
   // Arm before the call that opens the box, since that call does not return until the box is
-  // answered. The object must outlive the wait, because the timer's function writes into it.
+  // answered.
   void Arm() {
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, &context, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         Arm();
@@ -203,8 +234,8 @@
   Q_OBJECT
 
  private:
-  // The profile folder shared by the tests. Those that need a profile of their own point
-  // XDG_CONFIG_HOME elsewhere and set it back to this one at their end.
+  // The profile folder shared by the tests. Those that need a profile of their own hold an
+  // OwnConfigFolder, which sets XDG_CONFIG_HOME back to this one however the test ends.
   QTemporaryDir m_config;
 
  private slots:
@@ -344,11 +375,10 @@
   }
 
   void profileKeepsRecentFilesAndPreviewPages() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const OwnConfigFolder config;
     // The profile's path is made of the configuration folder, the registry key as a subfolder, and
     // an ini file.
-    const QString profile = config.filePath(QStringLiteral("Quickspy Tests/Quickspy.ini"));
+    const QString profile = config.FilePath(QStringLiteral("Quickspy Tests/Quickspy.ini"));
     {
       TestApp app;
       app.SetRegistryKey("Quickspy Tests");
@@ -372,7 +402,6 @@
     const std::vector<CString> newestFirst = {"/q/c", "/q/e", "/q/d", "/q/b"};
     QVERIFY(next.GetRecentFiles() == newestFirst);
     QCOMPARE(next.m_nNumPreviewPages, 3u);
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
   }
 
   void mainFrameHasOnlyACaption() {
@@ -458,8 +487,7 @@
   }
   void closingTheMainFrameEndsTheLoop() {
     QFETCH(bool, byExitCommand);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const OwnConfigFolder config;
     Program program;
     program.app.SetRegistryKey("Loop");
     program.app.LoadStdProfileSettings(4);
@@ -475,8 +503,12 @@
       }
     });
     // Ends a hung loop with code 1, which fails the comparison with 0 instead of stalling the
-    // whole run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a loop that did not end
+    // whole run. The timer belongs to this row: left pending, it could end the loop of a later
+    // row before that row's own time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(5000);
     QCOMPARE(program.app.Run(), 0);
     QVERIFY(program.app.m_pMainWnd == nullptr);
     // The view must still exist when the frame's destructor starts, and both must be gone by the
@@ -488,17 +520,42 @@
     // The test never calls ExitInstance itself, so the entry can be read back only if the profile
     // was saved in the course of Run.
     QCOMPARE(next.GetRecentFiles().size(), 1u);
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+  }
+
+  // What a helper sets going must not reach the tests that follow. FixedClock is checked in
+  // clockAndLocalTime.
+  void helpersLeaveNothingBehind() {
+    const QByteArray shared = qgetenv("XDG_CONFIG_HOME");
+    {
+      const OwnConfigFolder config;
+      QVERIFY(qgetenv("XDG_CONFIG_HOME") != shared);
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), shared);
+
+    {
+      MessageBoxAnswer dropped;
+      dropped.Arm();
+    }
+    // Shown without blocking, since nobody is left to answer it.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    // A wait that was still pending would find the box after 10 ms and click its button.
+    QTest::qWait(50);
+    QVERIFY2(box.isVisible(), "the box was closed by an answer that is gone");
   }
 
   void clockAndLocalTime() {
     // One day, one hour, one minute and one second after the epoch, which is why day 2 and hour 1
     // are expected below.
-    SetCurrentTimeForTests(86400 + 3661);
-    QCOMPARE(CTime::GetCurrentTime().GetTime(), std::time_t{86400 + 3661});
-    // Zero puts the real clock back; any present-day time lies far beyond 86400.
-    SetCurrentTimeForTests(0);
-    QVERIFY(CTime::GetCurrentTime().GetTime() > 86400);
+    {
+      const FixedClock fixed(86400 + 3661);
+      QCOMPARE(CTime::GetCurrentTime().GetTime(), std::time_t{86400 + 3661});
+    }
+    // The real clock is back: any present-day time lies far beyond the fixed one, which must not
+    // pass here itself.
+    QVERIFY(CTime::GetCurrentTime().GetTime() > 86400 + 3661);
     std::tm local{};
     QVERIFY(CTime(86400 + 3661).GetLocalTm(&local) == &local);
     QCOMPARE(local.tm_mday, 2);
